The materia medica search tests repeat themselves. The tests spell out the same mm-search command line with the demo folder, and the patterns that pick hit and found lines are applied to each run's output by hand. The check of a damaged saved file also sits at the end of the save-and-load test, so a failed assertion there keeps it from running. Please state how a search or load is run, and how its lines are picked, in one place, and let the damaged file be a test of its own. A failed hit-view search should also show the tool's error text. Every existing check must stay.

The tests here drive galvtool as a process and compare the lines it prints. Three of them build the same argument list, `QStringList{"mm-search", Path()}` plus something, and the hit-view test writes the command and the folder into its own literal list. `mm-load` is written out twice in the same way. None of this is wrong, but a reader has to get past the command and the folder to reach what each case is about, which is the query and its switches.

The fixture is the natural home for this, because `Path()` is already a protected static of the suite it derives from. I add `Search`, which takes the query and switches and returns the finished run, and `Load`, which takes the saved file. Both return the plain `ToolRun` and assert nothing. That matters because the expected exit code differs: the usage-error cases want 2, the damaged file wants 1 and the others want 0. A helper that asserted success would serve only some of its callers, and a gtest `ASSERT_` needs a function returning void, so the run would have to come back through an output parameter.

The line filters have a similar awkwardness. `Hits` takes a list of lines, yet each call passes `Lines()` of a run, so the split is repeated at the call sites. I let `Hits` take the run itself. The filter for found words has no name at all: its regular expression is written twice within one comparison, with a comment explaining its odd shape. It becomes `Found`, next to `Hits`, and the explanation moves there with it.

That explanation is worth keeping. The hit pattern is `^hit\t`, and it would be tempting to make the other one `^found\t` for symmetry. A search that finds no word prints a bare `found` with no tab after it. With the tab in the pattern that line would be filtered out, and a loaded copy that failed to print it would still compare equal. So `Found` keeps `^found`, and the comment stands directly above it, where someone tidying the two filters would read it.

Take the query `strach + bolesť` with `--any` from the save-and-load test. At present the list is assembled from three parts: the command and folder, then `q`, then `--save` and the file. With the helper, the test passes `q + QStringList{"--save", file}` and `Search` puts the command and folder in front. The process receives the same six arguments in the same order: `mm-search`, the folder, the query, `--any`, `--save` and the path of `r.gvs`.

The damaged file is a matter of structure rather than repetition. It is written and loaded after the loop over the queries, in the same test body. Both exit-code checks in that loop are `ASSERT_EQ`, which leaves the test function when it fails. If the first query failed to save, with code 1 for example, the test would stop there and say nothing about how `mm-load` treats a broken file. These are two separate questions, so each should have its own result and its own name.

I therefore close the save-and-load test after its loop and start `DamagedFileIsRefused`, with its own `QTemporaryDir`. The damaged file needs nothing from the loop except a folder to live in, so the split carries no state across. The five bytes and the length passed with them stay as they are, and so do the expected exit code 1 and the check for `poškodený` in the error text. The demo folder is made once per suite, so within one process the extra test costs no second `make-demo`. If the build registers each test as a separate process, it would cost one more, which I accept.

The usage-error test nests four lists inside the head of its `for` loop, and that is hard to scan. I move them into an array named `cases`, with one argument list per line. The last entry is `{}`, which gives an empty `QStringList`, just as the present `QStringList{}` does. For that entry `Search` starts galvtool with the command and the folder alone, and the expected code is still 2. The comment above the list speaks of the last list having no query, and that remains true because the order does not change.

The hit-view test walks an index from `at + 1` to the end and tests each line for a colon before checking it. Taking `lines.mid(at + 1)` and filtering it by `:` says the same thing without the index and the nested `if`. Suppose the view header is at index 4 of 9 lines. The present loop visits indices 5 to 8, and `mid(5)` yields exactly those four lines. If the header were the last line, the loop would not run, and `mid` would return an empty list.

The condition on each line is unchanged. A line after the header with a colon and only `hlavy` in it fails today and fails afterwards, while a line without a colon is skipped in both forms. I store the filtered list in a named constant before iterating, which keeps the loop head short. The same test also has the one bare `ASSERT_EQ(r.code, 0)`. I give it `r.err` as its message, as the other successful-run checks have, since an exit code alone says little about why a process failed.

The comment above the class describes the tests in order and calls the saving test the last one. With the damaged file split off that would be false, so the sentence now names the saving test as another one and the damaged file as the last. The remark about a temporary folder still holds for both tests that write files.

What needs confirming is that nothing is lost on the way. The table-driven test must still compare the exact number of hits and look for every expected line. The save-and-load test must still compare both hits and found words for each query, and the damaged file must still be refused with exit code 1. galvtool itself is untouched, so the suite should pass as before, with one more test name in its output.

@@ -10,19 +10,31 @@
 #include "tool_run.h"
 
 using galvtest::galvtool;
+using galvtest::ToolRun;
 
 namespace {
 
 // Runs mm-search with many queries and switches and compares the lines it prints by their first
 // field, such as hit, found, count or suggest. A search without hits still exits with 0, while
 // contradictory or missing arguments give 2. One test follows the view of a single remedy's text,
-// and the last saves results with --save and expects mm-load to print the same hits and found
-// words. Saved files live in a temporary folder.
+// another saves results with --save and expects mm-load to print the same hits and found words,
+// and the last gives mm-load a damaged file. Saved files live in a temporary folder.
 class MMSearchCommand : public galvtest::MadeDemoSuite {
 protected:
+    // Runs mm-search on the demo folder; args holds the query and the switches. The exit code is
+    // left to the caller, because some tests expect a failure.
+    static ToolRun Search(const QStringList& args) { return galvtool(QStringList{"mm-search", Path()} + args); }
+
+    // Runs mm-load on the demo folder with a file of saved results.
+    static ToolRun Load(const QString& file) { return galvtool({"mm-load", Path(), file}); }
+
     // Keeps the lines whose first field is "hit", for counting them and for comparing a saved
     // search with its loaded copy.
-    static QStringList Hits(const QStringList& lines) { return lines.filter(QRegularExpression("^hit\t")); }
+    static QStringList Hits(const ToolRun& r) { return r.Lines().filter(QRegularExpression("^hit\t")); }
+
+    // Keeps the lines of found words. No tab in this pattern, because a search that finds no word
+    // prints a bare "found".
+    static QStringList Found(const ToolRun& r) { return r.Lines().filter(QRegularExpression("^found")); }
 };
 
 TEST_F(MMSearchCommand, OutputLines) {
@@ -47,35 +59,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto r = galvtool(QStringList{"mm-search", Path()} + c.args);
+        const auto r = Search(c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         for (const QString& l : c.expected) EXPECT_TRUE(r.Lines().contains(l)) << l.toStdString() << "\n" << r.out.toStdString();
-        EXPECT_EQ(Hits(r.Lines()).size(), c.hits);
+        EXPECT_EQ(Hits(r).size(), c.hits);
     }
 }
 
 TEST_F(MMSearchCommand, UsageErrors) {
     // --any excludes both --exact and --paragraph, "odd" is no value for --case, and the last list
     // has no query at all.
-    for (const QStringList& args : {QStringList{"hlavy", "--any", "--exact"}, QStringList{"hlavy", "--any", "--paragraph"},
-                                    QStringList{"hlavy", "--case", "odd"}, QStringList{}}) {
-        EXPECT_EQ(galvtool(QStringList{"mm-search", Path()} + args).code, 2) << args.join(' ').toStdString();
-    }
+    const QStringList cases[] = {
+        {"hlavy", "--any", "--exact"},
+        {"hlavy", "--any", "--paragraph"},
+        {"hlavy", "--case", "odd"},
+        {},
+    };
+    for (const QStringList& args : cases) EXPECT_EQ(Search(args).code, 2) << args.join(' ').toStdString();
 }
 
 TEST_F(MMSearchCommand, HitViewKeepsTheHitParagraphs) {
-    const auto r = galvtool({"mm-search", Path(), "hlavy nohy", "--paragraph", "--view", "Calc.", "1"});
-    ASSERT_EQ(r.code, 0);
+    const auto r = Search({"hlavy nohy", "--paragraph", "--view", "Calc.", "1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.Lines();
     const qsizetype at = lines.indexOf(QRegularExpression("^view\tCalc.\t1\t\\d+$"));
     ASSERT_GE(at, 0) << r.out.toStdString();
     const int n = lines[at].section('\t', 3).toInt();
     ASSERT_GT(n, 0);
-    for (qsizetype i = at + 1; i < lines.size(); ++i) {
-        // Only lines with a colon are checked; with --paragraph both words must stand in the same
-        // one.
-        if (lines[i].contains(':')) { EXPECT_TRUE(lines[i].contains("hlavy") && lines[i].contains("nohy")) << lines[i].toStdString(); }
-    }
+    // Only lines with a colon are checked; with --paragraph both words must stand in the same one.
+    const QStringList paragraphs = lines.mid(at + 1).filter(QRegularExpression(":"));
+    for (const QString& p : paragraphs) EXPECT_TRUE(p.contains("hlavy") && p.contains("nohy")) << p.toStdString();
 }
 
 TEST_F(MMSearchCommand, SavedResultsLoadBack) {
@@ -87,14 +100,17 @@
         // Every query saves to this same file, so a save has to replace the earlier results for
         // the comparison to hold.
         const QString file = tmp.filePath("r.gvs");
-        const auto s = galvtool(QStringList{"mm-search", Path()} + q + QStringList{"--save", file});
+        const auto s = Search(q + QStringList{"--save", file});
         ASSERT_EQ(s.code, 0) << s.err.toStdString();
-        const auto l = galvtool({"mm-load", Path(), file});
+        const auto l = Load(file);
         ASSERT_EQ(l.code, 0) << l.err.toStdString();
-        EXPECT_EQ(Hits(l.Lines()), Hits(s.Lines()));
-        // No tab in this pattern, because a search that finds no word prints a bare "found".
-        EXPECT_EQ(l.Lines().filter(QRegularExpression("^found")), s.Lines().filter(QRegularExpression("^found")));
+        EXPECT_EQ(Hits(l), Hits(s));
+        EXPECT_EQ(Found(l), Found(s));
     }
+}
+
+TEST_F(MMSearchCommand, DamagedFileIsRefused) {
+    QTemporaryDir tmp;
     // A damaged file: an error naming it, exit 1.
     QFile bad(tmp.filePath("bad.gvs"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -102,7 +118,7 @@
     // after the first byte.
     bad.write("\x02\x00\x00\x00\x10", 5);
     bad.close();
-    const auto r = galvtool({"mm-load", Path(), bad.fileName()});
+    const auto r = Load(bad.fileName());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("poškodený")) << r.err.toStdString();
 }
